The tests for the binary dialog form read a form resource only when its header carries a textual name. The documented header may also identify the resource by a 16-bit number, and no test covers that. A mistake there would make a valid dialog file unreadable or shift the byte offsets in its error messages. Please cover numbered resources: the tree they give, the offsets reported for a wrong announced size, a missing class name and trailing bytes, and their recognition by LooksBinary. LooksBinary should also be checked directly on a plain stream, a named resource, text and empty input.

The header comment of the reader gives two spellings for the name in a resource header: bytes closed by a zero, or 0xFF followed by a uint16. The flags and a four-byte size come after either one. The object test wraps its stream only under the name PAGE, and the resource rows around the end of the error table use only the name F. The numbered branch of the grammar is therefore promised but unchecked.

The two spellings have different lengths, and this matters for the offsets. With the name F the header takes 11 bytes, so its size field starts at byte 7. A numbered name always takes three bytes, so the size field starts at byte 8 and the header is 12 bytes long. A reader that handled the number wrongly would either refuse a good file or report a fault at the wrong byte.

The choice of number decides whether a test can find such a mistake. Number 1 is encoded as FF 01 00, which can also be read as a two-byte textual name with its closing zero, so a reader that did not know the numbered spelling would still succeed. Number 256 is encoded as FF 00 01. Read as text, that name ends one byte too early, and with an announced size of 14 the size field would come out as 3600. I use 256 throughout, and the object test also gets 0x1234, which contains no zero byte at all.

The existing wrapping code is awkward to extend. It builds a header with an empty size field and then patches only the low byte, and its own comment admits that this holds only for streams under 256 bytes. Copying it for each name would repeat that restriction. I prefer a small ResourceHeader function that takes the encoded name and the size and writes all four size bytes, together with a NumberedName function that encodes the number. The size then stays a separate argument, because the error cases need headers that announce a wrong one.

In the object test, the same stream now goes through ReadForm under PAGE, 256 and 0x1234, and each result is compared with the same expected tree. This states the rule directly: the resource name does not influence the component tree. The encoded name is printed when a comparison fails, since the trees alone would not show which header was used. The PAGE header keeps the bytes it has today, so that check loses nothing.

For the errors I mirror the three faults that the table already has for F. A header numbered 256 that announces 32 bytes before a bare TPF0 should give byte 8, with 4 bytes following, where the F row gives byte 7. A header that announces 4 bytes before TPF0 should report the missing class name at byte 16 instead of 15. Form("") is 14 bytes long, so one extra zero after it should be reported at byte 26, where the F row says 25. The existing rows keep their literal bytes. The comment above the table speaks of a single 11-byte header, so it has to distinguish the two lengths.

I leave out a numbered header cut off in the middle of its number. The documentation does not say which message that gives, and I would be guessing the text.

LooksBinary is declared beside ReadBinaryForm as the check for the signature or a resource header, and ReadForm probably relies on it to choose a reader. A direct test keeps a recognition fault apart from a parsing fault. It expects true for a plain stream and for that stream behind a named and a numbered header, and false for empty input and for text. The text sample names its object TPF0, so a search for the signature anywhere in the bytes would fail the test, while a comparison at the start passes.

@@ -31,6 +31,20 @@
 
 // A form "F" of class TForm with these property bytes and no children.
 std::string Form(const std::string& properties) { return "TPF0\x05TForm\x01" "F"s + properties + "\0\0"s; }
+
+// The encoded name of a resource that is identified by a number: 0xFF, then the number, low byte
+// first.
+std::string NumberedName(uint16_t number) {
+  return {'\xFF', static_cast<char>(number), static_cast<char>(number >> 8)};
+}
+
+// The header of a form resource that announces size bytes after it. The name comes encoded:
+// letters with their closing zero byte, or a NumberedName.
+std::string ResourceHeader(const std::string& encoded_name, uint32_t size) {
+  std::string header = "\xFF\x0A\x00"s + encoded_name + "\x30\x10"s;
+  for (int i = 0; i < 4; ++i) header += static_cast<char>(size >> (8 * i));
+  return header;
+}
 
 // Each case is the tag and payload of a single property named P, paired with the Value the reader
 // must produce; the expected side shows integers of several widths, float kinds, narrow, long and
@@ -95,19 +109,32 @@
                      .properties = {{"Caption", Text("Setup")}}, .children = {panel, label}};
   // ReadForm, the general entry, must accept the binary stream as well as ReadBinaryForm does.
   EXPECT_EQ(ReadForm(stream, "page.dfm"), expected);
-  // The same stream as a form resource, as the class library saves one to a file by itself
-  const std::string resource = "\xFF\x0A\x00PAGE\x00\x30\x10"s + std::string("\x00\x00\x00\x00", 4);
-  std::string wrapped = resource + stream;
-  // Only the low byte of the size field is written, which holds only while the stream stays under
-  // 256 bytes.
-  wrapped[resource.size() - 4] = static_cast<char>(stream.size());
-  EXPECT_EQ(ReadForm(wrapped, "page.dfm"), expected);
+  // The same stream as a form resource, as the class library saves one to a file by itself. The
+  // tree is the same whether the resource has a name or a number. Read as letters, 256 would end
+  // at its zero low byte, and 0x1234 would not end at all.
+  for (const std::string& name : {"PAGE\x00"s, NumberedName(256), NumberedName(0x1234)}) {
+    const std::string header = ResourceHeader(name, static_cast<uint32_t>(stream.size()));
+    EXPECT_EQ(ReadForm(header + stream, "page.dfm"), expected) << ::testing::PrintToString(name);
+  }
+}
+
+// The signature counts only at the start of the bytes: the text form may hold the same letters
+// further on, here as the name of its object.
+TEST(BinaryFormReader, LooksBinaryGoesByTheFirstBytes) {
+  const std::string stream = Form("");
+  const uint32_t size = static_cast<uint32_t>(stream.size());
+  EXPECT_TRUE(LooksBinary(stream));
+  EXPECT_TRUE(LooksBinary(ResourceHeader("F\x00"s, size) + stream));
+  EXPECT_TRUE(LooksBinary(ResourceHeader(NumberedName(256), size) + stream));
+  EXPECT_FALSE(LooksBinary(""));
+  EXPECT_FALSE(LooksBinary("object TPF0: TForm\nend\n"));
 }
 
 // Each malformed stream must throw FormFileError reading "page.dfm: " plus offset and fault. For
 // example "TPF0\x05TForm" is 4 signature bytes, a length byte and 5 letters, so the missing
 // component name is reported at byte 10. Resource cases count from the start of the file: the
-// header before "TPF0" is 11 bytes, so a class name missing after it is at byte 15. A count of
+// header before "TPF0" is 11 bytes with the name F, so a class name missing after it is at byte
+// 15; with a numbered name it is 12 bytes, and the same fault is at byte 16. A count of
 // 0x80000000 wide units is reported as 4294967296 bytes, so doubling it does not wrap at 32 bits.
 TEST(BinaryFormReader, ErrorsNameTheFileTheByteAndTheFault) {
   struct Case {
@@ -141,6 +168,11 @@
       {"\xFF\x0A\x00" "F\x00\x30\x10\x0E\x00\x00\x00TPF0\x05TForm\x01" "F\x00\x00\x00"s,
        "byte 25: unexpected bytes after the end of the top object"},
       {"\xFF\x0A\x00" "F"s, "byte 4: the file ends where the resource name should be"},
+      // the same faults behind a numbered name, one byte further on than behind the name F
+      {ResourceHeader(NumberedName(256), 32) + "TPF0", "byte 8: the resource header announces 32 bytes, but 4 follow"},
+      {ResourceHeader(NumberedName(256), 4) + "TPF0", "byte 16: the file ends where the class name should be"},
+      {ResourceHeader(NumberedName(256), 14) + Form("") + "\x00"s,
+       "byte 26: unexpected bytes after the end of the top object"},
   };
   for (const Case& c : cases) {
     // Only FormFileError is caught; any other exception leaves the test and fails it.
